The place tests never exercise two options of the prompt: an atlas that fills in a place missing from velto.loc, and a zone offset that replaces the stored one. The scripted prompt should be able to play both. The tests should pin down what the dialog opens with, what remains after OK or a cancel, and that a replaced zone leaves the stored line unchanged.

PlacePrompt declares two hooks besides the dialog and the pick list. lookUpNewPlace may give the chart coordinates and a zone offset for a place that velto.loc does not hold, and storedPlaceTaken may replace the zone offset that the chart has just taken from a stored line. Both have a default that does nothing. ScriptedPrompt answers the dialog and the pick list but overrides neither hook, so it always runs with those defaults. If completePlace called a hook at the wrong moment, or stopped calling it, no test using this prompt would notice.

I give ScriptedPrompt two more std::function members, in the style of the existing answer member, and have the two overrides call them. They stay empty unless a test sets them, and the overrides check for that, so the present tests keep the behaviour of the defaults. A separate subclass for the atlas would also work, but the fixture holds one ScriptedPrompt and passes it everywhere, so a settable member fits better.

Zeist shows the difference for an unknown place. With the present prompt nothing fills in the chart, so the dialog opens on the defaults 3120, -300 and -60. With an atlas that sets 3126, -314 and -120, the dialog has to open on those three values. All three differ from the defaults, so a default written over the atlas's answer shows up whichever field it hits. Utrecht shows the other hook. Its line in the places text gives zone -60, and that is what the chart keeps today. With a hook that sets -120, the chart should end with 3125 and -307 from the file and -120 from the hook, with no dialog opened.

The cancel is the edge case that matters most. The atlas writes into the chart before the user has confirmed anything, and completePlace promises that a cancelled dialog leaves the chart with the coordinates and zone offset it came with. I therefore cancel first and expect unset coordinates, zone 0 and a memory still at "*". Then I complete the same chart again with OK. That second call only does any work because the coordinates are unset, so it also shows that the place is asked for again. After it the chart has the atlas's values and the memory holds "zeist".

In the stored-zone test I leave an atlas in place that would set the latitude to 1, so consulting it for a place that is in the file would be visible. I also compare velto.loc with its original bytes, because the replaced zone belongs to this chart's date and not to the stored line. I do not test the hooks through askPlace: its contract does not say whether storedPlaceTaken applies when the dialog shows a stored line, and a test should not settle that by guessing. No production code has to change, since both hooks are already part of the interface.

@@ -59,6 +59,15 @@
         if (cancel) return false;
         answer(question);
         return true;
+    }
+    // What the atlas fills in for a place that is not stored, and what replaces the zone of a
+    // stored one. Left empty they do nothing, as the defaults of PlacePrompt.
+    std::function<void(PlaceQuestion)> atlas, zoneOnDate;
+    void lookUpNewPlace(PlaceQuestion question, const String&, DialogOwner) override {
+        if (atlas) atlas(question);
+    }
+    void storedPlaceTaken(PlaceQuestion question) override {
+        if (zoneOnDate) zoneOnDate(question);
     }
     String pickFromList(const std::vector<String>& names, DialogOwner) override {
         lists.push_back(names);
@@ -253,6 +262,48 @@
     EXPECT_EQ(state.workChart.place, String("'s-Hertogenbosch"));
     EXPECT_EQ(state.workChart.latitude, 3102);
     EXPECT_EQ(*listPlaceNames(), (std::vector<String>{"Utrecht", "Amsterdam", "utrecht", "'s-Hertogenbosch"}));
+}
+
+TEST_F(PlaceFile, TheAtlasFillsInAPlaceThatIsNotStored) {
+    writeFile("velto.loc", places);
+    // All three differ from the defaults 3120, -300 and -60.
+    prompt.atlas = [](PlaceQuestion s) {
+        s.chart.latitude = 3126;
+        s.chart.longitude = -314;
+        s.chart.zoneOffset = -120;
+    };
+    // A cancel takes the atlas's values out of the chart again.
+    prompt.cancel = true;
+    typePlace("Zeist");
+    EXPECT_FALSE(completePlace(state, prompt));
+    ASSERT_EQ(prompt.dialogs.size(), 1u);
+    EXPECT_EQ(prompt.dialogs[0].latitude, 3126);
+    EXPECT_EQ(prompt.dialogs[0].longitude, -314);
+    EXPECT_EQ(prompt.dialogs[0].zoneOffset, -120);
+    EXPECT_FALSE(isCoordinateSet(state.workChart.latitude));
+    EXPECT_FALSE(isCoordinateSet(state.workChart.longitude));
+    EXPECT_EQ(state.workChart.zoneOffset, 0);
+    EXPECT_EQ(state.memory.lastAskedPlace, String("*"));
+
+    prompt.cancel = false;
+    EXPECT_TRUE(completePlace(state, prompt));
+    EXPECT_EQ(state.workChart.latitude, 3126);
+    EXPECT_EQ(state.workChart.longitude, -314);
+    EXPECT_EQ(state.workChart.zoneOffset, -120);
+    EXPECT_EQ(state.memory.lastAskedPlace, String("zeist"));
+}
+
+TEST_F(PlaceFile, TheZoneOfAStoredPlaceMayBeReplaced) {
+    writeFile("velto.loc", places);
+    prompt.atlas = [](PlaceQuestion s) { s.chart.latitude = 1; };  // not for a stored place
+    prompt.zoneOnDate = [](PlaceQuestion s) { s.chart.zoneOffset = -120; };
+    typePlace("Utrecht");
+    EXPECT_TRUE(completePlace(state, prompt));
+    EXPECT_EQ(state.workChart.latitude, 3125);
+    EXPECT_EQ(state.workChart.longitude, -307);
+    EXPECT_EQ(state.workChart.zoneOffset, -120);
+    EXPECT_TRUE(prompt.dialogs.empty());
+    EXPECT_EQ(readFile("velto.loc"), places);  // the line keeps its own zone
 }
 
 TEST_F(PlaceFile, EmptyPlaceMatchesNoEmptyLine) {
